The developer lab tests read the error text of install, remove, list-runs and checkpoint calls without first knowing that the call was refused, and they look inside the expected empty lists without knowing that the call succeeded. Both are undefined behaviour on std::expected. The tests work while the lab behaves, but if it regresses and accepts a bad id, they may crash or compare garbage instead of failing cleanly. A wrongly accepted or wrongly refused call should show up as an ordinary test failure that says what happened. The expected texts stay as they are.

The developer lab functions return std::expected with a std::string error, and the tests unpack those results too early. The loop over the refusal cases compares install_package(c.dir).error() directly with c.error. The same direct error() call appears for remove_package, for list_runs with the id "a.b", and for get_checkpoint with both the broken JSON and the id "a/b". The standard makes it a precondition of error() that the object holds no value, so these lines are only well defined when the refusal they are meant to prove has already happened.

The mirror image is in the two empty-list checks, list_packages()->empty() and list_runs("lab")->empty(). There operator-> needs a value to be present. If either call came back with an error, empty() would run on a vector that was never constructed, and the refusal text that explains the problem would be lost.

This matters because a test earns its keep on the day the program is wrong. Take the manifest {"dev":true,"id":"a.b"}. While install_package refuses it, both the present line and the new one compare "Güvensiz paket id: a.b" with itself and pass. Suppose a regression lets that id through. The present line then reads a std::string from storage that holds a JSON value, which may crash the test program, abort in a checked standard library or print nonsense. With the new line the left side is "(not refused)", so EXPECT_EQ fails, shows both texts and names the folder through c.dir.

I want the refusal reading in one place, so I put a small template, refusal, ahead of the fixture. It returns result.error() for a refused call and the fixed text "(not refused)" for a successful one. It has to be a template over the value type, because install_package and get_checkpoint carry JSON, remove_package carries void and list_runs carries a vector. It touches only has_value() and error(), which the void form has too, so one definition serves all of them. The fixed text equals none of the messages the tests expect, so a success cannot pass for a refusal.

The other route is an ASSERT_FALSE(result.has_value()) before each comparison, with every result stored in a local. That is correct, but it turns one-line checks into three, and inside the loop over the cases a fatal assertion would end the test at the first wrongly accepted folder. With refusal the checks stay non-fatal, so the remaining cases still run and a single broken rule can be told apart from several.

For the empty lists I use a second helper, is_empty_list, that returns a ::testing::AssertionResult. It answers failure with the error text when the call was refused, failure with the number of entries when the list is not empty, and success otherwise. If list_packages() were to fail on a home that has no packages yet, EXPECT_TRUE would now report that error text instead of reading a missing vector. The leading colons are needed because plain testing means the project's own nuvak::testing here, as the using declarations for read_bytes and write_bytes show.

The broken checkpoint needs slightly different handling, because only the prefix "Checkpoint JSON parse hatası: " is fixed and the rest probably comes from the JSON parser. I keep starts_with and store the text in a local first, so that it can be streamed after the check. EXPECT_TRUE on its own reports only that a condition is false, whereas the streamed text shows either a differently worded refusal or "(not refused)".

No expected message, id or prefix changes, and the lab's own code is not involved. Every check that passes today should therefore pass afterwards with the same meaning. No new header is needed either, since the lab's header already includes expected, string and vector. I see no need for tests of the helpers themselves: each is a few branches long, and the existing cases take their normal paths on every run.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// The error text of a refused call. error() may only be read when there is no value, so a call that
+// wrongly succeeded gives a text that no refusal uses, and the comparison fails as a plain check.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(not refused)";
+    return result.error();
+}
+
+// Whether the call succeeded with an empty list; a failure names the error or the entry count.
+::testing::AssertionResult is_empty_list(
+    const std::expected<std::vector<ordered_json>, std::string>& result) {
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "refused: " << result.error();
+    if (!result->empty())
+        return ::testing::AssertionFailure() << "the list has " << result->size() << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs in a private home, so the dev-automations, checkpoints and output folders are all
 // fresh.
@@ -95,7 +113,7 @@
         {work(R"({"dev":true})"), "manifest.json'da 'id' alanı bulunamadı."},
         {work(R"({"dev":true,"id":"a.b"})"), "Güvensiz paket id: a.b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(install_package(c.dir).error(), c.error) << c.dir;
+    for (const auto& c : cases) EXPECT_EQ(refusal(install_package(c.dir)), c.error) << c.dir;
     // No refusal leaves a dev-automations folder behind.
     EXPECT_FALSE(fs::exists(home() / ".config/nuvak/dev-automations"));
 }
@@ -103,7 +121,7 @@
 // Only a folder with a parseable manifest marked dev and a name not starting with an underscore is
 // listed; the hidden, broken, non-dev, empty and loose entries are all skipped.
 TEST_F(DevLab, ListAndRemove) {
-    EXPECT_TRUE(list_packages()->empty());
+    EXPECT_TRUE(is_empty_list(list_packages()));
     ASSERT_TRUE(install_package(work(R"({"dev":true,"id":"one"})")).has_value());
     write_bytes(dev("_hidden") / "manifest.json", R"({"dev":true,"id":"_hidden"})");
     write_bytes(dev("broken") / "manifest.json", "{");
@@ -120,15 +138,15 @@
     EXPECT_FALSE(fs::exists(dev("one")));
     // A second removal of the same id reports it as missing, and a path-like id is refused before
     // any file is touched.
-    EXPECT_EQ(remove_package("one").error(), "Paket bulunamadı: one");
-    EXPECT_EQ(remove_package("../x").error(), "Güvensiz paket id: ../x");
+    EXPECT_EQ(refusal(remove_package("one")), "Paket bulunamadı: one");
+    EXPECT_EQ(refusal(remove_package("../x")), "Güvensiz paket id: ../x");
 }
 
 TEST_F(DevLab, RunsOfEveryRootNewestFirst) {
     // An unsafe id is refused with its own message, and a package with no runs gives an empty
     // list, not an error.
-    EXPECT_EQ(list_runs("a.b").error(), "Geçersiz paket id.");
-    EXPECT_TRUE(list_runs("lab")->empty());
+    EXPECT_EQ(refusal(list_runs("a.b")), "Geçersiz paket id.");
+    EXPECT_TRUE(is_empty_list(list_runs("lab")));
 
     auto older = home() / "out/lab/run-old";
     write_bytes(older / "_meta.json", R"({"steps":3})");
@@ -176,8 +194,9 @@
     write_bytes(dir / "checkpoint.json", "{oops");
     // Broken checkpoint JSON is an error with a fixed prefix, and an id containing a slash is
     // refused.
-    EXPECT_TRUE(get_checkpoint(a, "lab").error().starts_with("Checkpoint JSON parse hatası: "));
-    EXPECT_EQ(get_checkpoint(a, "a/b").error(), "Güvensiz paket id: a/b");
+    const std::string broken = refusal(get_checkpoint(a, "lab"));
+    EXPECT_TRUE(broken.starts_with("Checkpoint JSON parse hatası: ")) << broken;
+    EXPECT_EQ(refusal(get_checkpoint(a, "a/b")), "Güvensiz paket id: a/b");
 }
 
 // Another doctor, nobody, and the folder everyone once shared: none of them reads or removes the
